The times in a player record come from several separate clock readings, and they can disagree. Local and UTC time are read one after the other, so their difference is slightly off. Cut to whole minutes, a zone two hours ahead can be stored as 119 minutes, and a local date text can show the wrong second. Around midnight UTC, the update date and the update time in milliseconds can fall on different days. Make all of init's clock-based values describe one moment, with the correct zone offset, and correct the offset used by DefaultDateTimeText too. Keep keys and text formats unchanged.

I start with what init does with time today. It takes LastUserProfileUpdateDateID from one call to clock.UtcNow(), and LastUserProfileUpdateDateInMillis from another call inside GetCurrentUnixTimestampMillis. UTCOffsetInMinutes comes from a further pair of calls, and DefaultDateTimeText makes its own pair for LastRateUsFlowDate. One record therefore mixes several instants, although it is meant to be a snapshot.

The worst effect is in UTCOffsetInMinutes. The expression clock.LocalNow() - clock.UtcNow() reads the clock twice, and some time passes between the two calls. The difference is therefore the zone offset plus or minus a few ticks. The division by plat::kTicksPerSecond * 60 then drops the fraction towards zero, so an error of a few ticks can cost a whole minute.

Take a zone 120 minutes ahead, which is 72,000,000,000 ticks. If LocalNow runs first and UtcNow runs 3 ticks later, the difference is 71,999,999,997. Divided by 600,000,000, that gives 119. C++ does not fix the order of the two operands, so the opposite error is possible as well. In a zone 300 minutes behind, reading UTC first gives -179,999,999,997 ticks, and the result is -299.

DefaultDateTimeText uses the same subtraction and adds the result to the given time. With the offset 3 ticks short, a UTC time of exactly 10:00:00 in the zone two hours ahead becomes 11:59:59 AM instead of 12:00:00 PM. Any stored time that lies very close to the start of a second can slip this way.

The midnight problem has the same root. Suppose the date id is read one tick before 2026-01-01 00:00 UTC and the milliseconds are read exactly at midnight. The record then says 20251231 next to 1767225600000, which is already the next day. With a single instant, the same situation gives 20251231 and 1767225599999, and the two fields agree.

So I want init to read the clock at its start and to derive every clock-based field from that result. A small Moment struct holds the UTC time and the offset, and ReadMoment fills it. The stored dates, such as the install date, still come from PlayerData and are not affected by this.

Reading once is not enough for the offset, because Clock offers UTC and local time only through separate calls. I clean the difference instead. RoundToSecond takes it to the nearest whole second and adds the half away from zero for either sign, since integer division truncates. In the zone ahead, UTC read first and local time 3 ticks later give 72,000,000,003, which rounds to 72,000,000,000 and yields 120. The zone behind gives -179,999,999,997, which rounds to -180,000,000,000 and yields -300.

I considered rounding to the nearest minute, which would tolerate a longer delay. I prefer seconds because DefaultDateTimeText prints seconds, and a fake clock may be set to an offset that is not a whole number of minutes. FakeClock accepts any offset in ticks, and for a whole-second offset the new code gives exactly the present results. An offset with a fraction of a second would be rounded, but a real zone hardly has one.

Rounding to a second works only while the delay between the readings is under half a second. A process can be suspended between two calls, or the system clock can be set back. ReadMoment therefore reads UTC again after the local time and accepts the result only when the gap is not negative and is below half a second. Otherwise it tries again, up to three attempts in total. After the third it keeps the last reading, because an unbounded loop on a strange clock would be worse than one imprecise offset.

DefaultDateTimeText is public, and its signature has no room for an offset. I move its body into DateTimeText, which takes the offset as a second argument, and let the public function pass the offset from ReadMoment. init calls DateTimeText directly with the offset it already has. The alternative of leaving init on the public function would read the clock again, and a zone change in between could still make the text disagree with UTCOffsetInMinutes.

The limits in that body have to survive the move unchanged. The comparisons against 0 and plat::kMaxTicks happen before the addition, so the earliest date stays the earliest date in a zone behind UTC and the sum cannot leave the valid range. The 12-hour conversion and the format string also stay as they are, because the stored text must keep its form.

GetCurrentUnixTimestampMillis gets the same treatment in a smaller form. Its arithmetic moves to UnixMillis, which takes the UTC ticks, and the public function passes the current UTC time. It does not need ReadMoment, since no offset is involved and one call to UtcNow is already a single instant. init passes the shared UTC time instead, so the date id and the milliseconds share their source.

One visible consequence is that the update time is now the moment init starts rather than a point in the middle of it. The getters that run in between are probably fast, so the shift should be tiny, and the start is a sensible moment for a snapshot. I add this rule to the comment at the top, because a later field that calls the clock itself would bring the disagreement back.

A test needs its own Clock subclass, because FakeClock is final and its time stands still between calls. A clock that advances by 3 ticks on every read should give 120 and -300 for the two zones, and 12:00:00 PM for the text example. Started just before midnight UTC, it should give a date id and a millisecond value that name the same day. A clock that jumps a full second during the first attempt and then runs normally should still give the exact offset. With FakeClock, a zero offset and a whole-second offset should keep the values they have now, and so should a time of 0 in a zone behind UTC.

@@ -3,7 +3,8 @@
  * data, reads the clock and asks the engine for device facts; ToJson then writes the members as
  * they stand, so init has to run first for the record to mean anything. The helpers turn ticks and
  * locale settings into the text forms the record uses. A new field needs a member, a line in init
- * and a line in ToJson.
+ * and a line in ToJson. A field that depends on the current time or the time zone takes both from
+ * the one moment that init reads at its start, so that the times in a record never disagree.
  */
 #include "online/UserProfile.h"
 
@@ -36,18 +37,48 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
-}  // namespace
-
-std::int64_t UserProfile::GetCurrentUnixTimestampMillis() {
-  // Ticks are 100 ns units, 10,000 to the millisecond. One second past the epoch is 10,000,000
-  // ticks and gives 1000.
-  return (plat::GetClock().UtcNow() - epoch) / plat::kTicksPerMillisecond;
-}
-
-std::string UserProfile::DefaultDateTimeText(plat::Ticks utc) {
+// One reading of the clock for a whole record: the time in UTC, and how far local time is ahead of
+// it in whole seconds (negative where local time is behind).
+struct Moment {
+  plat::Ticks utc = 0;
+  plat::Ticks offset = 0;
+};
+
+// The nearest whole second, for a span of either sign.
+plat::Ticks RoundToSecond(plat::Ticks span) {
+  constexpr plat::Ticks half = plat::kTicksPerSecond / 2;
+  // Division drops the fraction towards zero, so the half is added away from zero.
+  const plat::Ticks seconds = (span < 0 ? span - half : span + half) / plat::kTicksPerSecond;
+  return seconds * plat::kTicksPerSecond;
+}
+
+// The clock gives UTC and local time in separate calls, so their difference is the zone's offset
+// plus the time that passed in between. Rounding removes that time while it is under half a second.
+Moment ReadMoment() {
+  constexpr int kAttempts = 3;
   auto& clock = plat::GetClock();
+  Moment now;
+  for (int i = 0; i < kAttempts; ++i) {
+    now.utc = clock.UtcNow();
+    const plat::Ticks local = clock.LocalNow();
+    const plat::Ticks gap = clock.UtcNow() - now.utc;
+    now.offset = RoundToSecond(local - now.utc);
+    // A longer gap means that the process was held up, and a negative one that the clock was set
+    // back. Both call for another try; the last one counts in any case.
+    if (gap >= 0 && gap < plat::kTicksPerSecond / 2) break;
+  }
+  return now;
+}
+
+// Ticks are 100 ns units, 10,000 to the millisecond. One second past the epoch is 10,000,000 ticks
+// and gives 1000.
+std::int64_t UnixMillis(plat::Ticks utc) {
+  return (utc - UserProfile::epoch) / plat::kTicksPerMillisecond;
+}
+
+// The display text of a UTC time in a zone that is offset ticks ahead of UTC.
+std::string DateTimeText(plat::Ticks utc, plat::Ticks offset) {
   // Local time of the earliest or latest date stays that date, whatever the zone.
-  const plat::Ticks offset = clock.LocalNow() - clock.UtcNow();
   // The limits are compared before adding, so the sum never leaves the range of valid dates. With
   // an offset of minus five hours, a time of 0 stays 0 and prints as 1/1/1 12:00:00 AM.
   const plat::Ticks local = offset < 0 ? (utc < -offset ? 0 : utc + offset)
@@ -58,6 +89,17 @@
   const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
   return plat::Format("{0}/{1}/{2} {3}:{4:D2}:{5:D2} {6}", d.month, d.day, d.year, hour12, d.minute, d.second,
                       d.hour < 12 ? "AM" : "PM");
+}
+
+}  // namespace
+
+std::int64_t UserProfile::GetCurrentUnixTimestampMillis() {
+  return UnixMillis(plat::GetClock().UtcNow());
+}
+
+std::string UserProfile::DefaultDateTimeText(plat::Ticks utc) {
+  // The offset is the one in force now, also for a time in another part of the year.
+  return DateTimeText(utc, ReadMoment().offset);
 }
 
 std::string UserProfile::SystemLanguage() {
@@ -93,7 +135,8 @@
 
 // Overwrites each member, so a second call refreshes the whole record.
 void UserProfile::init() {
-  auto& clock = plat::GetClock();
+  // The only reading of the clock here: every field below that needs the time or the zone uses it.
+  const Moment now = ReadMoment();
   InstallDateID = DateId(PlayerData::InstallDate());
   UserID = PlayerData::userId();
   FirebaseAuthUserId = PlayerData::FirebaseAuthUserId();
@@ -107,9 +150,10 @@
   TotalActiveDaysSinceInstall = PlayerData::TotalActiveDaysSinceInstall();
   // This date is kept as local display text, while the DateID members hold eight digits made from
   // the ticks without a zone shift.
-  LastRateUsFlowDate = DefaultDateTimeText(PlayerData::LastRateUsFlowDate());
-  LastUserProfileUpdateDateID = DateId(clock.UtcNow());
-  LastUserProfileUpdateDateInMillis = GetCurrentUnixTimestampMillis();
+  LastRateUsFlowDate = DateTimeText(PlayerData::LastRateUsFlowDate(), now.offset);
+  // Two forms of the same instant, so they name the same day even when midnight is near.
+  LastUserProfileUpdateDateID = DateId(now.utc);
+  LastUserProfileUpdateDateInMillis = UnixMillis(now.utc);
   PushToken = PlayerData::fcmToken();
   UserDisabledPushNotifications = PlayerData::UserDisabledPushNotifications();
   // Two balances have other names in PlayerData: GoldBalance is the coin balance, and TokenBalance
@@ -123,8 +167,8 @@
   DeviceType = eng::SystemInfo::deviceType();
   OperatingSystem = eng::SystemInfo::operatingSystem();
   Language = SystemLanguage();
-  UTCOffsetInMinutes =
-      static_cast<std::int32_t>((clock.LocalNow() - clock.UtcNow()) / (plat::kTicksPerSecond * 60));
+  // The offset is already in whole seconds, so two hours ahead gives 120 and not 119.
+  UTCOffsetInMinutes = static_cast<std::int32_t>(now.offset / (plat::kTicksPerSecond * 60));
   GamesPlayed = PlayerData::GamesPlayed();
   GamesWon = PlayerData::GamesWon();
   GamesPlayedDiff = PlayerData::GamesPlayedDiff();
